Feathered shapes come out wrong when the feather is wider than the shape. A rectangle or rounded rectangle narrower than its feather gets an opaque middle that can be wider than the shape itself, with overlapping soft edges. A small ellipse keeps full strength at its centre, and a ring whose hole is narrower than the feather still shows a fully transparent spot in the middle, even when the hole has closed. Such shapes should grow fainter as they shrink, and such holes should fill in gradually. Filled shapes at least as large as their feather must look as they do now.

The feather straddles the edge of a shape. AddRoundedRect and AddEllipse build an inner outline moved in by `half`, fill it with a fan, and join it to an outer outline moved out by `half` with zero alpha. That works as long as there is something left after moving in by `half`. Once a side is shorter than the whole feather, the inner outline has no valid size, and the present lines treat that case differently for each shape.

For rectangles nothing handles it. RoundedPath takes `base.Expanded(offset)` as it comes, so with a large negative offset `x0` ends up greater than `x1`, and the path is built from those crossed edges. The fan then fills the crossed area at full colour, and the strip joins each inner corner to an outer corner on the opposite side.

Take a bar from x 0 to 2 and y 0 to 100, with radius 0 and a feather of 6, so `half` is 3. The inner rectangle gets `x0` 3 and `x1` -1. The fan paints a solid band from -1 to 3, which is 4 wide for a bar of 2. The right strip runs from -1 all the way to 5, and the left one from 3 to -3, so both also cover the middle a second time. The narrower the bar gets, the wider this solid band becomes.

EllipsePath does guard its radii with `std::max`, so the inner outline collapses onto the centre instead of crossing. The centre still has the full alpha, though. A circle in a 1 by 1 rectangle with a feather of 2 has `rx` 0.5 and `half` 1, so it becomes a cone from full alpha at the centre to zero at radius 1.5. Added up over its area, that is three times the ink of the real disc.

The ring has the mirrored problem in its hole. With `rx` and `ry` 20, `thickness` 20 and `half` 1, there is no hole left at all. Yet `inner1` lies at radius 1, `inner0` is clamped from -1 to 0, and `inner0` gets the `clear` colour. The result is a disc with a transparent dot in the centre.

What all three need is the shape that a blur of the feather's width would give. Blurring a bar of width w over a wider feather f gives a flat middle of width f - w, at strength w / f, with a slope on each side. The crossed inner edges already mark that flat middle; they are only in the wrong order and have the wrong alpha. So I put the edges back in order and scale the alpha, and no new kind of outline is needed.

The strength comes from one helper, FeatherCoverage, which takes half the width, half the height and half the feather. It multiplies the two ratios, each limited to 1, and returns 1 when there is no feather. For the bar above it gives 1 / 3 times 1. The middle from -1 to 3 is then drawn at a third of the colour's alpha, and fades out to -3 and 5. Across the bar that adds up to 4/3 plus 2/3, which is 2, exactly the bar's width.

I considered simply clamping the rectangle's inner outline to its centre line, as EllipsePath does today. That removes the crossing, but a bar of almost no width would still have a full-strength line in the middle, and would jump from clearly visible to absent when its width reaches 0. Limiting the feather to the size of the shape is the other option. It keeps the weight right but makes the edges sharper than the caller asked for, which defeats the purpose of a feather on a shape thinner than a pixel.

Rounded corners need one more decision. When the inner rectangle has folded, the radius sum `radius + offset` is negative and would be clamped to 0, which gives a square middle. For a tiny disc-like rectangle the outer outline is nearly a circle of radius `half`, and the corners of a square middle would stick out beyond it. So a folded middle takes half its own shorter side as the radius, which keeps it inside. With radius 0 the four-point form still applies to both outlines, because that test uses the base radius. The number of points is the same in every case, so AddStrip still finds matching outlines.

In EllipsePath the clamp becomes `std::fabs`. Using the absolute value matters more than it seems: a negative radius passed on to `std::cos` and `std::sin` would place each point on the opposite side of the centre, and the strip would cross the ellipse. With the sign dropped, point i of both outlines lies in the same direction. The 1 by 1 circle then has a flat middle of radius 0.5 at a quarter of the alpha, and its total ink is about 0.27 pi against the true 0.25 pi.

For the ring I apply the same coverage to the hole and use one minus that value for the middle. A closed hole gives 0, so the middle has the full colour. With `thickness` 19.5 the hole has radius 0.5, both ratios are 0.5 and the coverage is 0.25, so the area within radius 0.5 gets 0.75 of the alpha and rises to full at 1.5. Because `inner0` no longer shrinks to a point here, the area inside it needs its own fan. That fan is drawn only when the coverage is below 1, so a normal ring keeps its empty hole and gets no extra vertices.

A fully closed hole makes `inner1` and `inner0` coincide, so the strip between them has zero area. This should be harmless, since the sprite code passes its finished mesh through RemoveDegenerate. At the other end, a shape exactly as wide as its feather gets an inner outline of zero width and a coverage of 1, the same as today, so nothing jumps at the boundary. Multiplying alpha by exactly 1 leaves larger filled shapes as they are.

Callers will notice that very thin shapes look lighter than before. That probably includes soft shadows under small widgets, if their feather is large, and it is the intended result. The signatures stay as they are, and the mesh still reaches half a feather beyond the rectangle. The comment at the top needs correcting too, because the second outline of a soft edge is no longer always of zero alpha.

Tests should pin down the bar of 2 with a feather of 6: inner vertices at x -1 and 3 with a third of the alpha, and no strip triangle reaching across the middle. They should also check that the summed alpha times area shrinks towards zero with the width, that a ring with a closed hole has full alpha at its centre, and that a ring with a wide hole still has no vertex there. A rectangle wider than its feather should give the same vertices and indices as now.

@@ -1,8 +1,10 @@
 /*
  * Builds and reshapes triangle meshes for UI shapes, with y pointing up. The Add functions append
  * vertices and absolute indices to the mesh they are given, so several shapes can be stacked in
- * one mesh. Soft edges come from a solid fan or strip joined to a second outline of zero alpha,
- * which needs both outlines to have the same number of points. ApplyFill, ApplyVerticalGradient
+ * one mesh. Soft edges come from a fan or strip joined to a second outline, which is transparent
+ * except in a ring hole narrower than the feather. Both outlines need the same number of points.
+ * A filled shape narrower than its feather spreads out and grows fainter, as if it were blurred,
+ * so it fades away smoothly when it shrinks to nothing. ApplyFill, ApplyVerticalGradient
  * and RemoveDegenerate work on everything already in the mesh, so they belong after the shapes
  * they should affect. No state is kept between calls.
  */
@@ -28,10 +30,29 @@
     return std::clamp(int(radius / 5.0f) + 2, 2, 10);
 }
 
+// How strongly the middle of a shape shows once its edges are spread over the feather. Takes half
+// the shape's width and height and half the feather.
+//
+// A shape at least as large as the feather on both axes keeps its full strength, 1. Below that the
+// strength falls in proportion to each short side, as it does when a blur spreads the same amount
+// of ink over a wider area: a long bar 2 wide under a feather of 6 shows at a third.
+float FeatherCoverage(float halfWidth, float halfHeight, float half) {
+    if (half <= 0) return 1.0f;
+    return std::min(halfWidth / half, 1.0f) * std::min(halfHeight / half, 1.0f);
+}
+
 // Rounded rectangle outline, counter-clockwise from the bottom-right corner. The same
 // segment count for every offset keeps inner and outer outlines index-aligned.
 Path RoundedPath(const UIRect& base, float radius, float offset, int segments) {
     UIRect r = base.Expanded(offset);
+    // An inset of more than half a side carries opposite edges past each other. Put back in order
+    // they bound the flat middle of the blurred shape: x from 0 to 2 inset by 3 gives -1 to 3,
+    // which the caller draws at reduced strength (see FeatherCoverage).
+    bool folded = r.x1 < r.x0 || r.y1 < r.y0;
+    if (folded) {
+        r = UIRect{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+                   std::max(r.y0, r.y1)};
+    }
     // Tests the base radius, not the offset one, so the inner and outer outlines of one shape both
     // take this four-point form or both take the arc form.
     if (radius <= 0) return {{r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
@@ -39,6 +60,9 @@
     // 0.5 gives 7.5 and 8.5 around one centre. When the sum is clamped to 0, the corner's points
     // coincide but their number is unchanged, as AddStrip needs.
     float rad = std::max(radius + offset, 0.0f);
+    // A folded middle is made as round as it can be. The outer outline of so small a shape is
+    // close to a circle, and square corners would stick out of it.
+    if (folded) rad = std::min(r.Width(), r.Height()) * 0.5f;
     const Vector2 centres[4] = {{r.x1 - rad, r.y0 + rad},
                                 {r.x1 - rad, r.y1 - rad},
                                 {r.x0 + rad, r.y1 - rad},
@@ -58,10 +82,12 @@
 Path EllipsePath(Vector2 centre, float rx, float ry, int segments) {
     Path path;
     path.reserve(size_t(segments));
-    // A feather wider than the ellipse would make the inner radius negative and turn the outline
-    // inside out. Clamping collapses it onto the centre and keeps the point count.
-    rx = std::max(rx, 0.0f);
-    ry = std::max(ry, 0.0f);
+    // A feather wider than the ellipse makes the inner radius negative. Without its sign it is the
+    // radius of the flat middle of the blurred ellipse: radius 0.5 inset by 1 gives 0.5. The sign
+    // must not reach cos and sin, or each point would land on the far side of the centre from the
+    // outer point that it is joined to.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
     for (int i = 0; i < segments; ++i) {
         float a = 2.0f * engine::Mathf::PI * float(i) / float(segments);
         path.push_back({centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry});
@@ -128,9 +154,12 @@
     float half = std::max(feather, 0.0f) * 0.5f;
     int segments = radius > 0 ? CornerSegments(radius) : 1;
     Path inner = RoundedPath(r, radius, -half, segments);
-    AddFan(mesh, r.Center(), inner, color);
+    // Equal to color unless a side is shorter than the feather.
+    float coverage = FeatherCoverage(r.Width() * 0.5f, r.Height() * 0.5f, half);
+    Color middle = color.WithAlpha(color.a * coverage);
+    AddFan(mesh, r.Center(), inner, middle);
     if (half > 0)
-        AddStrip(mesh, inner, color, RoundedPath(r, radius, half, segments), color.WithAlpha(0));
+        AddStrip(mesh, inner, middle, RoundedPath(r, radius, half, segments), color.WithAlpha(0));
 }
 
 void AddRect(UIMesh& mesh, const UIRect& r, Color color, float feather) {
@@ -143,9 +172,12 @@
     float rx = r.Width() * 0.5f, ry = r.Height() * 0.5f;
     int n = EllipseSegments(rx, ry);
     Path inner = EllipsePath(r.Center(), rx - half, ry - half, n);
-    AddFan(mesh, r.Center(), inner, color);
+    // A dot smaller than the feather gets fainter on both axes: half the feather's size shows at
+    // a quarter of the strength, in line with its area.
+    Color middle = color.WithAlpha(color.a * FeatherCoverage(rx, ry, half));
+    AddFan(mesh, r.Center(), inner, middle);
     if (half > 0)
-        AddStrip(mesh, inner, color, EllipsePath(r.Center(), rx + half, ry + half, n),
+        AddStrip(mesh, inner, middle, EllipsePath(r.Center(), rx + half, ry + half, n),
                  color.WithAlpha(0));
 }
 
@@ -162,11 +194,18 @@
     Path outer0 = EllipsePath(c, rx + half, ry + half, n);
     Path outer1 = EllipsePath(c, rx - half, ry - half, n);
     Path inner1 = EllipsePath(c, rx - thickness + half, ry - thickness + half, n);
+    if (half > 0) AddStrip(mesh, outer0, color.WithAlpha(0), outer1, color);
+    AddStrip(mesh, outer1, color, inner1, color);
+    if (half <= 0) return;
+    // The hole is blurred like a shape of its own, and what it does not cover stays coloured: a
+    // closed hole leaves the middle solid, and one as wide as the feather leaves it transparent.
+    // The thickness is at most the shorter radius, so the hole's radii are never negative.
+    float hole = FeatherCoverage(rx - thickness, ry - thickness, half);
+    Color middle = color.WithAlpha(color.a * (1.0f - hole));
     Path inner0 = EllipsePath(c, rx - thickness - half, ry - thickness - half, n);
-    Color clear = color.WithAlpha(0);
-    if (half > 0) AddStrip(mesh, outer0, clear, outer1, color);
-    AddStrip(mesh, outer1, color, inner1, color);
-    if (half > 0) AddStrip(mesh, inner1, color, inner0, clear);
+    AddStrip(mesh, inner1, color, inner0, middle);
+    // Only a hole narrower than the feather has anything to draw inside the innermost outline.
+    if (hole < 1.0f) AddFan(mesh, c, inner0, middle);
 }
 
 void AddQuad(UIMesh& mesh, const UIRect& r, Vector2 uvMin, Vector2 uvMax, Color color) {
